When `prankbox-sim` runs with `--prefs`, errors from the preference store can disappear. A damaged file found at load, or a failed write before the app boots, is held for the app's debug log. If the script is refused or never boots the app, nobody sees that error. The same happens when the trace that carries the log cannot be written. In both cases the run should show its store errors on standard error. An error that already reached part of a broken trace may appear twice. Runs with a complete trace, and the exit codes, stay as they are.

The store reports its errors through a callback, and `main` decides where each one goes. An error that arrives before the host exists lands in `earlyErrors`. One that arrives while `hostPtr` is set goes to `hostPtr->reportStoreError`. One that arrives after `ended` is set, with no engine to log it, is printed on standard error. Once the host is constructed, a loop hands the contents of `earlyErrors` to the host.

The gap is in that hand-over. `reportStoreError` holds a line until the app boots, because the debug log belongs to the app. If the app never boots, the held line has nowhere to go. The present comment covers errors before the app runs and errors after a run that never started, but not an early error in a run that never starts. `main` has given that line away and does not look at it again.

This matters because of what the store does with a damaged file: it moves the file aside, reports one line and starts empty. Take a damaged file at the `--prefs` path and a script whose third line names an unknown command. The interpreter checks the whole script first, so `run` returns false with `line` equal to 3 and no engine is created. Today standard error shows only the script's name, `:3:` and the reason. The preferences have been moved aside, and the next run begins with an empty store and no explanation.

A failed write during the run has the same problem. If a script changes a preference before it boots the app and the write fails, `ended` is still false and `hostPtr` is set, so the line is held by the host. If the script then ends without booting, the final `flush` may report the loss on standard error, but the first line, which says why the write failed, is gone.

The second way to lose a line is the trace itself. When the app does run, its debug log travels through `output.write`, and after the first failed write that function discards everything. With standard output on a full disk, a store error logged by the app is dropped together with the trace. Today the user reads that the trace cannot be written and learns nothing about the preferences. Both cases reduce to one question at the end of the run: did the trace carry these lines or not?

So I keep every store error of the run in a small `StoreErrors` struct beside `TraceOutput`, and still pass each one to the host as before. At the end, `finish` takes a flag saying whether the errors were traced. The flag is true only when the output was written in full and the host has an engine. If it is false, the kept lines are printed in the order they arrived. I prefer this to holding the lines back until boot, because the host already does that job and `main` has no hook for the moment of boot.

I also considered asking the host for the lines it still holds. It has no accessor for them, and adding one would widen its interface for a question that only this program asks. It would not help with the broken trace either, since by then the host has already passed those lines on. Keeping a copy here covers both cases with the same code.

The order at the end needs care. `store->flush()` must come first, while the app can still log what it reports, and `output.finish()` must come next, because only then is it known whether buffered output reached its destination. `storeErrors.finish` has to follow both. Errors raised by `flush` therefore still go to the host and are kept like the others. Without an app they now reach standard error slightly later than before, after any message about the trace, with the same `prankbox-sim:` prefix.

The store can report once more when it closes, at the end of `main`. By then `finish` has set `ended` and cleared the host pointer, so `report` prints directly and never touches a host that is being destroyed. This also requires `storeErrors` to be declared before `store`, so that it is still alive when the store's destructor calls back. I state that in the comment, because the order of the declarations looks arbitrary otherwise.

With the damaged file and the bad third line, standard error now shows the store's line first and the script error after it, and the exit code is still 2. With a script that boots the app and a full disk, it shows the message about the trace and then the store's line, again with exit code 2. With a script that boots and a trace written in full, the flag is true and nothing extra is printed, so the error stays in the debug log alone.

Some repetition is possible when the trace breaks halfway. A store error may already be in the part that was written, and it is then printed again. Working out which lines survived would mean tracking buffered output, and a repeated line does far less harm than a missing one. The kept list grows by one short string per store error, which is small beside the trace. I leave the exit code alone: a store error does not make a run fail today, and scripts may rely on that.

A test should run a damaged file against a script that fails its check and expect both messages. Another should use a valid script that never boots the app and expect the store's line with exit code 0. A third should send the trace to an output that refuses writes. A normal run should confirm that standard error stays empty when the trace is complete. I assume the host does not print its held lines when it is destroyed; that still has to be checked, since it would cause a second copy.

@@ -1,5 +1,7 @@
 // prankbox-sim: runs the app headless from a scenario script and prints its
 // trace as JSON lines. Usage: prankbox-sim [--prefs FILE] [--fps N] SCRIPT|-
+// Errors of the preference store are in the trace (the app's debug log), or
+// on standard error when the app never ran or the trace was not written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/prefs/file_store.h"
@@ -55,6 +60,41 @@
   }
 };
 
+// The store's errors. The host puts them in the app's debug log, and so in
+// the trace, once the app runs. They are kept here as well: when the run
+// ends without an app to log them, or the trace could not be written, they
+// go to standard error, so that a damaged file does not pass unseen.
+struct StoreErrors {
+  pb::HeadlessHost* host = nullptr;  // set while the run can log
+  bool ended = false;
+  std::vector<std::string> lines;  // the errors of the run, in order
+
+  void report(std::string_view line) {
+    if (ended) {
+      print(line);
+      return;
+    }
+    lines.emplace_back(line);
+    if (host) host->reportStoreError(line);
+  }
+  // Hands over the errors found before there was a host (at load).
+  void attach(pb::HeadlessHost& h) {
+    host = &h;
+    for (const auto& line : lines) h.reportStoreError(line);
+  }
+  // The run is over. `traced`: an app logged the errors and its trace was
+  // written in full. Later errors go straight to standard error.
+  void finish(bool traced) {
+    ended = true;
+    host = nullptr;
+    if (traced) return;
+    for (const auto& line : lines) print(line);
+  }
+  static void print(std::string_view line) {
+    std::fprintf(stderr, "prankbox-sim: %.*s\n", static_cast<int>(line.size()), line.data());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,34 +117,25 @@
     return 2;
   }
 
-  // Store errors reach the app's debug log; those before the app runs (a
-  // damaged file found at load) are held until it boots, and those after a
-  // run that never started go to standard error.
-  pb::HeadlessHost* hostPtr = nullptr;
-  bool ended = false;
-  std::vector<std::string> earlyErrors;
+  // Declared before the store, which may still report an error as it closes.
+  StoreErrors storeErrors;
   std::unique_ptr<pb::PrefsStore> store;
   if (prefsPath.empty()) store = std::make_unique<pb::MemoryStore>();
   else
-    store = std::make_unique<pb::FileStore>(prefsPath, [&](std::string_view e) {
-      if (ended && !(hostPtr && hostPtr->engine())) std::fprintf(stderr, "prankbox-sim: %.*s\n", static_cast<int>(e.size()), e.data());
-      else if (hostPtr) hostPtr->reportStoreError(e);
-      else earlyErrors.emplace_back(e);
-    });
+    store = std::make_unique<pb::FileStore>(prefsPath, [&](std::string_view e) { storeErrors.report(e); });
 
   TraceOutput output;
   pb::AppDefinition app{pb::installApp, &pb::appClasses(), pb::kFirstScene, pb::addAppServices};
   pb::HeadlessHost host(app, *store, [&](std::string_view line) { output.write(line); }, fps);
-  hostPtr = &host;
-  for (auto& e : earlyErrors) host.reportStoreError(e);
+  storeErrors.attach(host);
 
   std::string error;
   int line = 0;
   bool ran = host.interpreter().run(script, error, line);
-  ended = true;
   store->flush();  // what a failed write left unsaved, while the app can still log it
-  hostPtr = nullptr;
   bool written = output.finish();
+  // Only now is it known whether the trace carries the store's errors.
+  storeErrors.finish(written && host.engine() != nullptr);
   if (!ran) {
     std::fprintf(stderr, "%s:%d: %s\n", scriptPath == "-" ? "stdin" : scriptPath.c_str(), line, error.c_str());
     return 2;
